When CRD_SCHEMAS or DOCKER_PLUGINS names a folder that does not exist, tool setup silently takes another folder or none. A mistyped path therefore looks as if it had been accepted, and the checks run against something else. When the live setup is read, say on standard error which setting was passed over, its value, and what is used instead. The resulting setup must not change.

firstFolder returns the first candidate that is set, not empty and accepted by inputs.isFolder. A candidate that fails this test is skipped without a trace. That is right for built-in guesses, but not for a path that the user chose through CRD_SCHEMAS or DOCKER_PLUGINS. current() only returns from(Inputs::live()), so nobody learns that the setting had no effect. The ToolSetup value cannot tell them either, because it holds the chosen folder and not the rejected one.

I could write the message inside firstFolder, but that function sees a list of candidates and knows neither the variable names nor the final result. It would also make from() write to standard error, although the tests call from() with environments of their own, including one where CRD_SCHEMAS names a file. I therefore report in current(), after from() has returned. There I have both the environment and the finished setup, and from() stays a silent computation over its inputs.

The new helper reportPassedOver compares the variable's value with the folder that the setup holds. I prefer this to a second isFolder call, because the folder could appear or vanish between the two probes and the message would then contradict the setup. The comparison relies on from() offering the variable's value as its first candidate, which it probably has to keep doing for the setting to mean anything. nonEmpty treats an empty variable as unset, so an empty value produces no message. If DOCKER_PLUGINS happens to equal the folder that the setup ends up with, nothing was passed over and the helper is silent as well.

Take CRD_SCHEMAS=/srv/crd, where that folder is missing and no other candidate exists. Today current() returns a setup without crdSchemas and says nothing. With the helper it returns the same setup and writes "kovari: CRD_SCHEMAS=/srv/crd is not an accessible folder; using no folder instead". If /srv/crd exists, used equals wanted and nothing is written. I say "accessible" because the live folder probe probably also answers false when the path is a file or cannot be examined. The message goes to standard error, so standard output stays free for results. It is built as one string and passed to a single fputs call, so that messages from several threads are unlikely to mix.

The message repeats on every call of current() while the setting is wrong. The header promises that no state is kept between reads, so I do not remember what has already been reported. A long-running program that reads the setup often will repeat the line, which I accept for a setting that is still wrong. A test should set CRD_SCHEMAS to a missing folder, capture standard error around current(), and look for the variable name and its value. It should also pin down that an existing folder and an empty value write nothing about that variable, and that from() stays silent for the same inputs.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,20 @@
     auto value = lookup(env, name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Says on standard error that the folder a variable names was passed over, and what the setup
+// holds in its place. Nothing is said when the variable is unset or empty, or when its folder is
+// the one in use.
+void reportPassedOver(const EnvironmentSnapshot& env, std::string_view name,
+                      const std::optional<std::string>& used) {
+    const std::optional<std::string> wanted = nonEmpty(env, name);
+    if (!wanted || used == wanted) return;
+    const std::string line = "kovari: " + std::string(name) + "=" + *wanted +
+                             " is not an accessible folder; using " +
+                             used.value_or("no folder") + " instead\n";
+    // One call for the whole line, so that reads on several threads do not mix their texts.
+    std::fputs(line.c_str(), stderr);
 }
 
 std::optional<std::string> firstFolder(const std::vector<std::optional<std::string>>& candidates,
@@ -91,7 +106,12 @@
 }
 
 ToolSetup ToolSetup::current() {
-    return from(Inputs::live());
+    const Inputs inputs = Inputs::live();
+    ToolSetup setup = from(inputs);
+    // Reported here and not in from(), which stays silent for callers with inputs of their own.
+    reportPassedOver(inputs.environment, "CRD_SCHEMAS", setup.crdSchemas);
+    reportPassedOver(inputs.environment, "DOCKER_PLUGINS", setup.dockerPlugins);
+    return setup;
 }
 
 ToolSetup ToolSetup::from(const Inputs& inputs) {
